The text editor tests can pass while the program picks the wrong application. The stand-in for xdg-mime names the default entry whatever it is asked, so a query for the wrong MIME type goes unnoticed. The desktop entry test has no group after the main one, so a reader that lets a later action override Exec or Terminal also passes. Failed folder creation or permission changes are ignored, and skipping a terminal editor looks the same as ignoring the default entry. Please make these faults fail the tests, without changing the program.

These tests replace a whole desktop with a few files, so they are only as strict as those files. Where a stand-in is more forgiving than the real thing, a mistake in the program can go through it and still produce the expected list. I look for the places where a wrong choice and a right choice give the same result, and I make those results differ.

The clearest case is DefaultApplication. It writes an xdg-mime script whose only command is an echo of the desktop id, and its own comment says that it answers whatever it is asked. The header of TextEditorCommand promises the default application for text/plain. With this script, nothing in the test depends on that MIME type.

Take a program that mistakenly runs xdg-mime with the arguments "query default text/html". Under the present script it gets edytor.desktop back, exactly as if it had asked about plain text, and the test that expects the default editor passes. Under the new script the joined arguments do not equal "query default text/plain", so nothing is printed, no default is found and that test fails.

I make the script compare its joined arguments with one exact query. An alternative is to have the script record its arguments in a file and to check that file in each test. That needs an extra assertion in every test that uses a default application, and a new test could forget it. With the comparison inside the script, every caller of DefaultApplication gets the stricter behaviour without doing anything.

The script has to work with the temporary PATH, which holds only what the test puts there. The shebang names /bin/sh by its absolute path, and if, the bracket test and echo are normally built into that shell, so no outside tool is needed. I use an if statement rather than a short-circuit, because a false condition then still ends with exit status 0. A query without a match therefore looks like an xdg-mime that has no answer, not like one that broke.

The MIME type becomes a second parameter with text/plain as its default, so existing calls keep their form. It also lets me describe a desktop where only text/html has a default. In that test the browser and its entry exist, and so do mousepad and xdg-open. The expected list is mousepad with the file, because the header puts a known editor on PATH ahead of xdg-open.

This strictness relies on the program asking with the words "query default text/plain". I infer that from the usual xdg-mime syntax for this question and from the header, which names both the tool and the type. The call itself is probably in the implementation of TextEditorCommand, and it is worth confirming there.

The second weakness is in the desktop entry test. Its name says that only the main group is read, but the single foreign group stands before the main one. A reader that simply keeps the last Exec it meets would first store "editor --new" and then overwrite it with "editor %F", which is the expected value. The test would pass although the reader ignores groups completely.

With a print action after the main group, the same faulty reader ends with "editor --print" and Terminal false, so both expectations fail. A reader that respects groups still returns "editor %F" and true. The order also matters in practice, since the main group normally comes first in a desktop entry and its actions follow it.

Terminal needs a check in the other direction too. The existing test only expects true, so it cannot notice a value of true that leaks in from an action. I add an entry where both action groups say Terminal=true and the main group does not mention the key. TDesktopEntry initialises Terminal to false, so false is the right answer, and Exec is checked as well to show that the main group really was read.

The third weakness concerns setup. The results of mkpath and setPermissions are dropped today. If gtk-launch or another program were left without its executable bit, the search would probably treat it as absent, and a test that claims the program was passed over would prove nothing. In SetUp I use ASSERT_TRUE, which stops the test before any variable is changed. Program returns a QString, and a fatal assertion needs a void function, so there I use EXPECT_TRUE and print the path.

The last weakness is in how a terminal editor is passed over. The existing test expects mousepad, but a program that never looked at the default entry would also find mousepad on PATH. What is missing is a counterpart in which the default entry wins under otherwise equal conditions. I add two tests with the same programs, namely edytor, gtk-launch and xdg-open, and with entries that differ only in the value of Terminal.

With Terminal=false the expected list is the absolute path of edytor and "a.imp". With Terminal=true it is the path of xdg-open and "a.imp", because no known windowed editor is present. A program that ignores the entry gives xdg-open in both cases and fails the first test. A program that ignores the Terminal key gives edytor in both cases and fails the second. I write them as separate tests so that each starts from a fresh directory and neither has to overwrite an entry file.

I leave the existing terminal test as it is, because it still shows that mousepad is preferred when it exists. The opening comment and the comment on DefaultApplication have to change, since the script no longer answers every question. All the new expectations follow from the header's description of the fallback order and of the main group, so I expect the program to meet them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks three steps of finding a text editor: splitting a desktop entry's Exec line into
  * arguments with the file put in place of its codes, reading Exec and Terminal from a desktop
  * entry file, and choosing the whole command. The command tests build a small desktop out of
- * files. A script named xdg-mime names the default entry, entry files sit in a temporary
- * applications folder, and programs sit in a temporary PATH. Each case sets up only the programs
- * and entries it needs and then reads the list that TextEditorCommand returns.
+ * files. A script named xdg-mime names the default entry of one MIME type and stays silent when
+ * it is asked anything else, entry files sit in a temporary applications folder, and programs sit
+ * in a temporary PATH. Each case sets up only the programs and entries it needs and then reads the
+ * list that TextEditorCommand returns.
  */
 #include "app/gui/TextEditorCommand.h"
 
@@ -57,14 +58,16 @@
                       TExecCase{"Empty", QString(), std::nullopt}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The action group comes first and holds its own Exec, so a reader that took the first Exec it met
-// would fail here. The localized Exec[pl] and the comment line are skipped, and the blanks around
-// "=" are trimmed from the key and the value.
+// An action group with its own Exec stands on each side of the main group, so a reader that took
+// the first Exec it met would fail here, and so would one that kept the last. The last group also
+// says Terminal=false, which must not undo the main group's true. The localized Exec[pl] and the
+// comment line are skipped, and the blanks around "=" are trimmed from the key and the value.
 TEST(ReadDesktopEntryTest, ReadsExecAndTerminalOfTheMainGroupOnly) {
   TTempDir dir;
   dir.WriteBytes(QStringLiteral("editor.desktop"), "[Desktop Action new]\nExec=editor --new\n\n"
                                                    "[Desktop Entry]\n# comment\nName=Edytor\nExec[pl]=edytor\n"
-                                                   "Exec = editor %F\nTerminal=true\n");
+                                                   "Exec = editor %F\nTerminal=true\n\n"
+                                                   "[Desktop Action print]\nExec=editor --print\nTerminal=false\n");
 
   const std::optional<TDesktopEntry> entry = ReadDesktopEntry(dir.File(QStringLiteral("editor.desktop")));
 
@@ -73,6 +76,21 @@
   EXPECT_TRUE(entry->Terminal);
   // A file that does not exist gives nullopt rather than an empty entry.
   EXPECT_FALSE(ReadDesktopEntry(dir.File(QStringLiteral("missing.desktop"))));
+}
+
+// Both action groups ask for a terminal and the main group does not mention one, so Terminal keeps
+// its default. Exec is compared too, which shows that the main group was read at all.
+TEST(ReadDesktopEntryTest, TakesNoTerminalFromAnActionGroup) {
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("editor.desktop"), "[Desktop Action new]\nExec=editor --new\nTerminal=true\n\n"
+                                                   "[Desktop Entry]\nName=Edytor\nExec=editor %F\n\n"
+                                                   "[Desktop Action print]\nExec=editor --print\nTerminal=true\n");
+
+  const std::optional<TDesktopEntry> entry = ReadDesktopEntry(dir.File(QStringLiteral("editor.desktop")));
+
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Exec, QStringLiteral("editor %F"));
+  EXPECT_FALSE(entry->Terminal);
 }
 
 // A desktop made of files: PATH and the XDG data folders point into a temporary directory that
@@ -85,8 +103,9 @@
   void SetUp() override {
     for (const char *name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
       FSaved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    QDir().mkpath(Dir.File(QStringLiteral("bin")));
-    QDir().mkpath(Dir.File(QStringLiteral("share/applications")));
+    // Without its folders the desktop would be empty, and a test must not go on with that.
+    ASSERT_TRUE(QDir().mkpath(Dir.File(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(Dir.File(QStringLiteral("share/applications"))));
     qputenv("PATH", Dir.File(QStringLiteral("bin")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", Dir.File(QStringLiteral("share")).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", Dir.File(QStringLiteral("none")).toLocal8Bit());
@@ -104,13 +123,18 @@
   QString Program(const QString &name, const QByteArray &script = "#!/bin/sh\n") const {
     const QString path = Dir.File(QStringLiteral("bin/") + name);
     Dir.WriteBytes(QStringLiteral("bin/") + name, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A program that is not executable would pass for a missing one, and a test that expects it to
+    // be passed over would then succeed for the wrong reason.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
     return path;
   }
-  // The script echoes desktopId whatever it is asked, so it answers the query for the default
-  // plain-text application with that id.
-  void DefaultApplication(const QByteArray &desktopId) const {
-    Program(QStringLiteral("xdg-mime"), "#!/bin/sh\necho " + desktopId + "\n");
+  // The script echoes desktopId only when it is asked "query default" for mimeType. Any other
+  // question gets no output, so a query for the wrong type finds no default application. The script
+  // uses nothing but the shell itself, because PATH holds only the programs of the test.
+  void DefaultApplication(const QByteArray &desktopId, const QByteArray &mimeType = "text/plain") const {
+    Program(QStringLiteral("xdg-mime"),
+            "#!/bin/sh\nif [ \"$*\" = \"query default " + mimeType + "\" ]; then echo " + desktopId + "; fi\n");
   }
   void Entry(const QString &desktopId, const QByteArray &content) const {
     Dir.WriteBytes(QStringLiteral("share/applications/") + desktopId, content);
@@ -135,6 +159,18 @@
             (QStringList{editor, QStringLiteral("--standalone"), QStringLiteral(" a.imp")}));
 }
 
+// Only text/html has a default application here, and xdg-mime prints nothing for plain text. The
+// browser must not be started on the file, and mousepad, a known editor, comes before xdg-open.
+TEST_F(TTextEditorCommandTest, PassesOverTheDefaultApplicationOfAnotherType) {
+  Program(QStringLiteral("browser"));
+  Program(QStringLiteral("xdg-open"));
+  const QString mousepad = Program(QStringLiteral("mousepad"));
+  DefaultApplication("browser.desktop", "text/html");
+  Entry(QStringLiteral("browser.desktop"), "[Desktop Entry]\nExec=browser %U\n");
+
+  EXPECT_EQ(TextEditorCommand(QStringLiteral("a.imp")), (QStringList{mousepad, QStringLiteral("a.imp")}));
+}
+
 // CommandFromExec refuses this Exec because of its quotes and "$", so the desktop id and the file
 // are handed to gtk-launch as they are.
 TEST_F(TTextEditorCommandTest, LeavesAnIntricateCommandLineToGtkLaunch) {
@@ -144,6 +180,29 @@
 
   EXPECT_EQ(TextEditorCommand(QStringLiteral("a.imp")),
             (QStringList{gtkLaunch, QStringLiteral("org.example.Edit.desktop"), QStringLiteral("a.imp")}));
+}
+
+// This test and the next one have the same programs, and their entries differ only in the value of
+// Terminal. Here the entry says false, so the default application is started.
+TEST_F(TTextEditorCommandTest, StartsADefaultApplicationThatNeedsNoTerminal) {
+  const QString editor = Program(QStringLiteral("edytor"));
+  Program(QStringLiteral("gtk-launch"));
+  Program(QStringLiteral("xdg-open"));
+  DefaultApplication("edytor.desktop");
+  Entry(QStringLiteral("edytor.desktop"), "[Desktop Entry]\nExec=edytor %F\nTerminal=false\n");
+
+  EXPECT_EQ(TextEditorCommand(QStringLiteral("a.imp")), (QStringList{editor, QStringLiteral("a.imp")}));
+}
+
+// Here the entry says true. No known windowed editor is on PATH, so the file goes to xdg-open.
+TEST_F(TTextEditorCommandTest, PrefersXdgOpenToADefaultApplicationInATerminal) {
+  Program(QStringLiteral("edytor"));
+  Program(QStringLiteral("gtk-launch"));
+  const QString xdgOpen = Program(QStringLiteral("xdg-open"));
+  DefaultApplication("edytor.desktop");
+  Entry(QStringLiteral("edytor.desktop"), "[Desktop Entry]\nExec=edytor %F\nTerminal=true\n");
+
+  EXPECT_EQ(TextEditorCommand(QStringLiteral("a.imp")), (QStringList{xdgOpen, QStringLiteral("a.imp")}));
 }
 
 // The default entry asks for a terminal, so it is skipped even though both nano and gtk-launch
